The ledger total tests check runs of neighbouring book columns in three notations: a loop counter shifted by 7, subtractions such as 13 - 7, and private constants for columns 12 to 14. The reader has to translate each one, and no failure trace gives both the month and the book column. Let these checks state month and column as the book numbers them, and let a failure name both. The code cache test should cover every column of its month, and the column move test all of January's columns 7 to 11. Keep every existing check.

Totals are stored at at[month - 1][column - 7], and these tests work that offset out again in different ways. The March row runs c from 0 to 7 and traces c + 7. The cache test and the test of moves after the last record write 13 - 7 or 12 - 7 inside the index. The direct test of MoveTaxBookColumns defines k12, k13 and k14 as 5, 6 and 7. All of them mean the same thing: this month holds these amounts from this column on.

The cost shows mostly when a check fails. In the March loop the trace is a bare number, so a wrong column 8 reports 8 next to the expression totals.at[2][c], and the reader must work out that index 2 is March. In the move test the trace is m + 1, also a bare number, and there it is the month, while the column hides in k12. The same kind of number therefore means a column in one test and a month in another.

I want one function, ExpectColumns, that takes the totals, a month from 1 to 12, a first book column and the expected amounts in order. It does the two subtractions in one place and traces text such as "month 3, column 8" for each amount. It uses EXPECT_EQ, so one wrong column does not hide the next, just as with the separate checks today.

A smaller step would be a function that only returns the cell for a month and column. That would remove the offsets but keep six separate checks in the test of moves after the last record and three per month in the direct move test, and the failure text would still depend on what each test traces. The checks come in runs of neighbouring columns, so a function that takes a run fits them better. Single-cell checks gain little from it, and I leave those alone.

For the amounts I choose const std::vector<long double>&. A braced list of integer constants converts to it without narrowing trouble, and its length says how many columns to check. A reference to an array of three would suit the moves but not the March row with its eight values, and a template on the array length is more machinery than a test helper needs. In the direct move test, after becomes an array of two vectors, which accepts the same nested braces as long double after[2][3]. The before values stay a plain array, because they are only copied into the table.

Take the test of moves after the last record as an example. Today January is three checks on indexes 12 - 7, 13 - 7 and 14 - 7 expecting -13, -14 and -14, and February is three more expecting 0, -140 and -140. With the function these become month 1 from column 12 with {-13, -14, -14} and month 2 from column 12 with {0, -140, -140}. The first February amount is compared with at[1][5], which is exactly the cell read today, and a mismatch there is reported as month 2, column 12.

The March row works the same way: month 3 from column 7 with 100, 70, 9, -10, -11, -60, -13, 0. The eighth amount lands on column 14, the last one in the table. The function does no bounds check, so a list that ran past column 14 would read outside the month's row. I state that limit in its comment. The calls I need end at column 14 or earlier.

Two checks can become stronger at almost no cost. The cache test reads only columns 7 and 13 of July, so an amount that also landed in another column because of a stale code result would go unnoticed. Its column codes are "-07" and "-13", while "-17-I" and "19" have no column, so the full July row must be 7, five zeros, -32 and 0. Column 14 being empty also means that no move is triggered.

The direct move test sets January's column 7 to 7 and says that other columns stay, but then looks only at that one cell. Columns 8 to 11 start at zero in a fresh TaxBookTotals, and the moves write only columns 12 and 13, so I can expect 7, 0, 0, 0, 0 from column 7 on. That still includes the check on 7 and would catch a move that reached too far to the left.

The setup loop in that test loses its three named indexes and fills columns 12 to 14 with a short inner loop starting at 12 - 7. Its own month trace is no longer needed, since ExpectColumns names the month. No production code is involved, and the expected amounts checked today keep their values, so the tests should pass against the program as it stands.

@@ -53,6 +53,19 @@
     for (const auto& month : totals.at)
         for (long double value : month) sum += value;
     return sum;
+}
+
+// Checks the amounts of a month (1 to 12) in neighbouring book columns, the first of them in
+// firstColumn. Both numbers are the book's own, and a failure names them. The amounts must not
+// run past column 14.
+void ExpectColumns(const TaxBookTotals& totals, int month, int firstColumn,
+                   const std::vector<long double>& amounts) {
+    int column = firstColumn;
+    for (long double amount : amounts) {
+        SCOPED_TRACE("month " + std::to_string(month) + ", column " + std::to_string(column));
+        EXPECT_EQ(totals.at[month - 1][column - 7], amount);
+        ++column;
+    }
 }
 
 TEST_F(AddUpTaxBookTest, PlacesRecordsInTheMonthsOfTheYear) {
@@ -88,11 +101,7 @@
     // Columns 7 to 9 are added and 10 to 13 subtracted, and the flag reverses either: column 8
     // gives 100 - 30 = 70, column 12 gives -100 + 40 = -60. No entry uses column 14, as one would
     // set off the column moves and change this row.
-    const long double march[8] = {100, 70, 9, -10, -11, -60, -13, 0};
-    for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c + 7);
-        EXPECT_EQ(totals.at[2][c], march[c]);
-    }
+    ExpectColumns(totals, 3, 7, {100, 70, 9, -10, -11, -60, -13, 0});
 }
 
 TEST_F(AddUpTaxBookTest, CountsMonthsUpToTheLimitOnly) {
@@ -205,8 +214,8 @@
     });
     // The returning "-07" has to find its own column again, 1 + 2 + 4 = 7. If the result for
     // "-17-I" were kept for it, the 4 would replace the 50 in PeriodLastAmount.
-    EXPECT_EQ(totals.at[6][0], 7);
-    EXPECT_EQ(totals.at[6][13 - 7], -32);
+    // No code here belongs to columns 8 to 12 or to column 14, so those stay at 0.
+    ExpectColumns(totals, 7, 7, {7, 0, 0, 0, 0, 0, -32, 0});
     EXPECT_EQ(totals.PeriodLastAmount, 50);
     EXPECT_EQ(totals.Code19Sum, 24);
 }
@@ -238,22 +247,17 @@
     // Column 14 is copied, not emptied, so its amount stands in both 13 and 14. February has
     // nothing in column 13 and so gets 0 in column 12, because the move is decided for the period
     // and not month by month.
-    EXPECT_EQ(moved.at[0][12 - 7], -13);
-    EXPECT_EQ(moved.at[0][13 - 7], -14);
-    EXPECT_EQ(moved.at[0][14 - 7], -14);
-    EXPECT_EQ(moved.at[1][12 - 7], 0);
-    EXPECT_EQ(moved.at[1][13 - 7], -140);
-    EXPECT_EQ(moved.at[1][14 - 7], -140);
+    ExpectColumns(moved, 1, 12, {-13, -14, -14});
+    ExpectColumns(moved, 2, 12, {0, -140, -140});
 }
 
 TEST(MoveTaxBookColumnsTest, FollowsThePeriodSums) {
-    constexpr int k12 = 5, k13 = 6, k14 = 7;
     struct Case {
         const char* name;
         std::uint16_t limit;
         // Months 1 and 2, columns 12, 13, 14 before and after.
         long double before[2][3];
-        long double after[2][3];
+        std::vector<long double> after[2];
     };
     // The sums of columns 12 and 14 over the months up to the limit decide the move, and every
     // month then follows. In the last case month 1 alone gives 0 for column 12 and 14 for column
@@ -287,20 +291,13 @@
         // Only months 1 and 2 are filled in below. The cases with limit 12 sum the other ten
         // months too, so they count on new totals starting at zero.
         TaxBookTotals totals;
-        for (int m = 0; m < 2; ++m) {
-            totals.at[m][k12] = c.before[m][0];
-            totals.at[m][k13] = c.before[m][1];
-            totals.at[m][k14] = c.before[m][2];
-        }
+        for (int m = 0; m < 2; ++m)
+            for (int k = 0; k < 3; ++k) totals.at[m][12 - 7 + k] = c.before[m][k];
         totals.at[0][0] = 7;  // other columns stay
         MoveTaxBookColumns(totals, c.limit);
-        for (int m = 0; m < 2; ++m) {
-            SCOPED_TRACE(m + 1);
-            EXPECT_EQ(totals.at[m][k12], c.after[m][0]);
-            EXPECT_EQ(totals.at[m][k13], c.after[m][1]);
-            EXPECT_EQ(totals.at[m][k14], c.after[m][2]);
-        }
-        EXPECT_EQ(totals.at[0][0], 7);
+        ExpectColumns(totals, 1, 12, c.after[0]);
+        ExpectColumns(totals, 2, 12, c.after[1]);
+        ExpectColumns(totals, 1, 7, {7, 0, 0, 0, 0});
     }
 }
 
